The check-mark test for the single-choice list can pass without looking at a row. A row that shows no cell counts as unmarked, so an expectation of no marks holds even when rows are missing, and a missing second row crashes the test. We want a missing row or cell reported as a clear failure, and every choice's identifier checked, not only the second one's.

The helper `marked` walks the rows of section 0 and collects those whose cell has an accessory view. Its condition, `cell && cell->accessoryView()`, gives the same answer for two different situations: a cell without a mark, and no cell at all. `cellForRowAtIndexPath` returns null when the row does not show, so the second situation is a legitimate outcome of the call. The helper drops it silently, and the test then draws a conclusion about a row that it never examined.

This matters most when `c.marked` is empty. Suppose the last row, row 2, has no cell and the other two cells carry no mark. At present `marked` returns an empty vector, the comparison with `{}` succeeds, and the identifier check on row 1 succeeds too, so the case passes. With the new lines, the helper records a failure that names row 2, and the loop in the test stops at the same row. If row 1 is the missing one, the present test calls `accessibilityIdentifier()` through a null pointer, which probably ends the whole test program instead of failing a single test.

I keep the helper's return type and its loop, and report the null cell with `ADD_FAILURE`. A fatal `ASSERT_` macro does not fit there, because it returns from the function without a value and `marked` returns a vector. Returning an optional or a special row number would push the same decision onto the caller. Comparing against `isSelectedChoice` would not help either, since it answers for the model's choice and says nothing about whether a cell is on screen. The failure is followed by `continue`, so the remaining rows are still read and the returned vector stays meaningful.

The helper alone cannot notice a table with too few rows, because its loop is bounded by `numberOfRowsInSection(0)`. With zero rows it would return an empty vector without complaint. The test therefore first asserts that the section has three rows, one per choice. It then goes through rows 0 to 2, asserts that each has a cell before using it, and compares the identifier with `settings.choice.` followed by the row number. For row 1 that is still `settings.choice.1`, so the existing check survives, and rows 0 and 2 gain the same one. Fatal assertions are right here, since the test body returns void and nothing useful can be read from a null cell.

For a list that shows all its rows, the outcome does not change: with the current value 1, `marked` still returns `{0}`, and the title is still compared with "Choose". The comment above the helper has to mention the new failure, because it otherwise describes only the collected rows. The list itself needs no change, as the weakness lies entirely in how the test reads the table. The three rows should fit on the test screen, so I expect these checks to hold for the present list.

@@ -60,12 +60,17 @@
         return list;
     }
     // Collects the rows whose cell has an accessory view, which is how the check mark shows. With
-    // the current value 1 the result is {0}.
+    // the current value 1 the result is {0}. A row that shows no cell fails the test, because
+    // leaving it out would make it look like an unmarked one.
     std::vector<size_t> marked(DetailSettingsViewController& list) {
         std::vector<size_t> rows;
         for (int64_t row = 0; row < list.tableView()->numberOfRowsInSection(0); ++row) {
             auto cell = list.tableView()->cellForRowAtIndexPath({0, row});
-            if (cell && cell->accessoryView()) {
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " shows no cell, so its mark cannot be read";
+                continue;
+            }
+            if (cell->accessoryView()) {
                 rows.push_back(static_cast<size_t>(row));
             }
         }
@@ -98,10 +103,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = push(c.selected);
+        // One row per choice. Without this, a table that lacks rows would satisfy the cases that
+        // expect no mark.
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
         EXPECT_EQ(marked(*list), c.marked);
         EXPECT_EQ(list->title(), "Choose");
-        EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 1})->accessibilityIdentifier(),
-                  "settings.choice.1");
+        // Marked or not, each choice shows a cell that is named after its row.
+        for (int64_t row = 0; row < 3; ++row) {
+            auto cell = list->tableView()->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell) << "no cell at row " << row;
+            EXPECT_EQ(cell->accessibilityIdentifier(), "settings.choice." + std::to_string(row));
+        }
         // Removes this case's list, so that the next one is pushed over the root again.
         navigation_->popViewControllerAnimated(false);
         ui::testing::runUntilIdle();
